The bus check window test runs every view in one long function, so the first failed check hides the result of all views after it. Give loading, replay, playback, nodes, faults and advice their own tests, and keep the existing checks. Some expectations are also thin and need sharpening:

- the row states, fault count and data area at several replay moments
- going on after a pause
- which NAME belongs to which node row
- the fault codes per sender, and their agreement with the replay at the last frame
- each of the two advice texts appearing once

The test class has one slot, replay_nodes_and_faults, which opens a TFBus_Check, loads the log and then walks through the replay, the playback button, the node table, the fault table and the trouble list. QVERIFY and QCOMPARE return from the function when they fail. A wrong cell in the replay therefore means that the node, fault and advice checks never run, and the report says nothing about them.

The sections hardly depend on each other. The node section selects tab 2, the fault section selects tab 3 and the advice section selects tab 0, and each looks up its own widget. What they share is the opened window with its log. This makes the comment headings "Nodes", "Faults" and "Advice" natural borders for separate slots.

I give each slot its own Fixture and TFBus_Check and move the opening steps into one helper, Open_With_Log, which returns the tab widget. The Fixture is declared before the window in each slot, so the window is destroyed first, while the temporary folder and the Fake_Ui still exist. The old function had the same order. Program_Folder resets the shared state, so a second Fixture in the same process starts clean.

Another way is to open the window once in initTestCase and share it between slots. That is faster, but playback and Set_Time leave the replay at some moment and the tabs on some page, so one slot could influence the next. The log is tiny, and loading it again per slot is probably cheap. I prefer the isolation.

The check that no message box appears stays with the loading slot, together with the tab count of 4 and the tab text "Replay". Putting it into the helper would not work well, because a QVERIFY inside a function that returns a pointer cannot simply return. If Load_Log throws, the exception still leaves the slot as it does today.

For the replay I add a data-driven slot with five moments. Each one states the state of both rows, the number of lines in the fault table and the whole data area. At 500'000 microseconds both rows are "never received" and the ten bytes are zero. At 1'400'000 both rows are "received", the area starts with 40 06, and only the two faults of sender 3 are listed. At 2'400'000 the speed bytes are 80 16, the DM1 row is "stale", and sender 17's line makes three.

The moment 3'000'001 shows the gain. The present lines around the cleared screenshot expect the speed row to show "00 00" and the field to read "0 rpm". The new row also expects the area to be 00 00 followed by 44 00 6E 00 03 01 00 0C, and the DM1 row to be "stale". A time-out that cleared the neighbouring row as well would be caught here. The last moment, 5'000'000, expects the same picture two seconds later.

Every moment is reached by first going to 5'000'000 and then to the time under test. This makes most of the jumps go backwards, so a view that only accumulated changes while time moved forward would show wrong bytes. I leave out the exact instants at which a row's frame arrives or a time-out falls due. Whether such an instant counts as before or after is a matter for the replay's own tests, and I do not want to fix it by accident here.

Playback is tested today up to the point where the time stands still for 250 milliseconds after the pause. Nothing there says what the next click does. The new lines click again and require Time() to be at least the paused value at once, and then to become greater. A replay that jumped back to 0 on every Play would fail the first of these. Playback is then stopped, so the slot does not end with it running.

The node table has a real blind spot. Rows 1 and 2 are both expected to say "claimed by several NAMEs", so swapping the two claims or showing one of them twice passes unnoticed. The two NAMEs of source 3 differ: the first has identity 1 and manufacturer 0, the second has identity 0 and manufacturer 1. With the new lines, a table that repeats the first claim fails at row 2, where it shows "1" in column 4 and "0" is expected.

The node at 254 gets the same treatment. Its identity and manufacturer bits are all ones, which gives 2097151 for 21 bits and 2047 for 11 bits. I also ask the check itself through Nodes().Arbitrary(), which must be true for address 0 and false for 3 and 254. I use the model for this because I do not want to guess how the table words a "no".

In the fault table the present lines pin the lamps of sender 3 and the count "2" of its second fault. I add the codes 110 and 100, the count "1" of the first fault, and the line of sender 17 with "no active fault". After the screenshot, the slot moves the replay to its last frame and compares its fault table with this one, row by row. Both tables show the last message of each sender at that moment, so they must agree. Joining the cells of a row into one text keeps the comparison to a single QCOMPARE of two string lists.

The advice check only asks whether the two texts are contained in the list. A list that warned twice, or that also warned about row 2 because of its sender 3, would pass. Counting the items with "needs 10 bytes" and with "arbitrary address capable" and expecting one of each closes that. It follows from the node checks, since only address 0 is arbitrary address capable.

Only this test file changes, and the old slot name disappears in favour of the new ones. Anyone who runs that single slot by name has to pick a new name, though a run of the whole test program is not affected. The screenshots keep their file names, and each is still taken on the same tab as before. The opening comment of the file speaks of one test with one window, so it has to describe the separate tests instead.

@@ -2,9 +2,10 @@
  * Checks the bus check window after it loads a recorded candump log: the replay tab at chosen
  * moments, the node table, the fault table and the advice in the trouble list. The Fixture writes
  * the configuration files, a DBC file and the log into a temporary program folder and leaves their
- * paths in Shared. The test then opens TFBus_Check on that configuration and loads the log before
- * reading any view. Timed checks move the replay either with the slider or with Set_Time. After
- * each view is checked, a screenshot of the window is saved.
+ * paths in Shared. Each test opens its own TFBus_Check on that configuration and loads the log
+ * before reading a view, so a failure in one view does not hide the results of the others. Timed
+ * checks move the replay either with the slider or with Set_Time. The replay, node and fault
+ * checks also save screenshots of the window.
  */
 #include "app/UComon.h"
 #include "buscheck/UBusCheck.h"
@@ -31,6 +32,19 @@
 {
     const QTableWidgetItem* i = t->item(row, col);
     return i ? i->text() : QString();
+}
+
+// One text per table row, its cells joined, so that two tables can be compared as a whole.
+QStringList Row_Texts(QTableWidget* t)
+{
+    QStringList texts;
+    for (int row = 0; row < t->rowCount(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < t->columnCount(); ++col)
+            cells << Cell(t, row, col);
+        texts << cells.join(QStringLiteral(" | "));
+    }
+    return texts;
 }
 
 // Engine speed kept with Cancel Data (data time-out 1 s), a DM1 row too short for two faults,
@@ -86,28 +100,41 @@
     }
 };
 
+// Opens the window on the fixture's configuration, loads its log and returns the view tabs.
+QTabWidget* Open_With_Log(TFBus_Check& w, const Fixture& fx)
+{
+    w.Open_For(Shared.Conf_Dir, nullptr);
+    w.resize(1000, 620);
+    w.show();
+    w.Load_Log(fx.log);
+    return w.findChild<QTabWidget*>(QStringLiteral("PC_View"));
+}
+
 } // namespace
 
 class tst_busviews final : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void replay_nodes_and_faults()
-    {
-        Fixture fx;
-        TFBus_Check w;
-        w.Open_For(Shared.Conf_Dir, nullptr);
-        w.resize(1000, 620);
-        w.show();
+    void loading_the_log()
+    {
+        Fixture fx;
+        TFBus_Check w;
+        auto* tabs = Open_With_Log(w, fx);
         // Loading the log must not show any message box. Fake_Ui records every box that would have
         // been shown.
-        w.Load_Log(fx.log);
         QVERIFY(fx.ui.boxes.isEmpty());
-        auto* tabs = w.findChild<QTabWidget*>(QStringLiteral("PC_View"));
         QCOMPARE(tabs->count(), 4);
         QCOMPARE(tabs->tabText(1), QStringLiteral("Replay"));
-
-        // Replay: the moment just after the second speed frame.
+    }
+
+    void replay_view()
+    {
+        Fixture fx;
+        TFBus_Check w;
+        auto* tabs = Open_With_Log(w, fx);
+
+        // The moment just after the second speed frame.
         tabs->setCurrentIndex(1);
         TReplay_View* view = w.Replay_View();
         auto* slider = view->findChild<QSlider*>(QStringLiteral("TB_Time"));
@@ -150,6 +177,63 @@
         // Once the speed data is cleared, the field is computed from zero bytes.
         QCOMPARE(Cell(fields, 0, 1), QStringLiteral("0 rpm"));
         QVERIFY(w.grab().save(Screenshot_Path(QStringLiteral("bus_check_replay_cleared.png"))));
+    }
+
+    void replay_moments_data()
+    {
+        QTest::addColumn<qint64>("time_us");
+        QTest::addColumn<QString>("speed");
+        QTest::addColumn<QString>("dm1");
+        QTest::addColumn<int>("faults");
+        QTest::addColumn<QString>("area");
+        const QString never = QStringLiteral("never received");
+        const QString received = QStringLiteral("received");
+        const QString stale = QStringLiteral("stale");
+        const QString cleared = QStringLiteral("cleared");
+        // The speed's time-out clears its own two bytes and leaves those of the DM1 row.
+        const QString timed_out = QStringLiteral("   0  00 00 44 00 6E 00 03 01\n   8  00 0C\n");
+        QTest::newRow("before both rows")
+            << qint64(500'000) << never << never << 0
+            << QStringLiteral("   0  00 00 00 00 00 00 00 00\n   8  00 00\n");
+        QTest::newRow("first speed, DM1 of sender 3")
+            << qint64(1'400'000) << received << received << 2
+            << QStringLiteral("   0  40 06 44 00 6E 00 03 01\n   8  00 0C\n");
+        QTest::newRow("second speed, DM1 stale")
+            << qint64(2'400'000) << received << stale << 3
+            << QStringLiteral("   0  80 16 44 00 6E 00 03 01\n   8  00 0C\n");
+        QTest::newRow("speed timed out") << qint64(3'000'001) << cleared << stale << 3 << timed_out;
+        QTest::newRow("last frame") << qint64(5'000'000) << cleared << stale << 3 << timed_out;
+    }
+
+    void replay_moments()
+    {
+        QFETCH(qint64, time_us);
+        QFETCH(QString, speed);
+        QFETCH(QString, dm1);
+        QFETCH(int, faults);
+        QFETCH(QString, area);
+        Fixture fx;
+        TFBus_Check w;
+        Open_With_Log(w, fx)->setCurrentIndex(1);
+        TReplay_View* view = w.Replay_View();
+        // Coming back from the end must show the same as going forward.
+        view->Set_Time(5'000'000);
+        view->Set_Time(time_us);
+        auto* rows = view->findChild<QTableWidget*>(QStringLiteral("sga_Replay"));
+        QCOMPARE(Cell(rows, 0, 3), speed);
+        QCOMPARE(Cell(rows, 1, 3), dm1);
+        QCOMPARE(view->findChild<QTableWidget*>(QStringLiteral("sga_Replay_Dm1"))->rowCount(),
+                 faults);
+        QCOMPARE(view->findChild<QPlainTextEdit*>(QStringLiteral("E_Replay_Area"))->toPlainText(),
+                 area);
+    }
+
+    void playback()
+    {
+        Fixture fx;
+        TFBus_Check w;
+        Open_With_Log(w, fx)->setCurrentIndex(1);
+        TReplay_View* view = w.Replay_View();
 
         // Play moves the time on until paused.
         view->Set_Time(0);
@@ -166,6 +250,19 @@
         // While paused, time must stay where it was even as events keep arriving.
         QTest::qWait(250);
         QCOMPARE(view->Time(), paused);
+        // The next click goes on from the paused time, not from the start.
+        QTest::mouseClick(play, Qt::LeftButton);
+        QVERIFY(view->Playing());
+        QVERIFY(view->Time() >= paused);
+        QTRY_VERIFY(view->Time() > paused);
+        view->Play(false);
+    }
+
+    void nodes_view()
+    {
+        Fixture fx;
+        TFBus_Check w;
+        auto* tabs = Open_With_Log(w, fx);
 
         // Nodes: the conflict on 3 and the node at 254 marked.
         tabs->setCurrentIndex(2);
@@ -182,7 +279,28 @@
         QCOMPARE(Cell(nodes, 2, 3), QStringLiteral("claimed by several NAMEs"));
         QCOMPARE(Cell(nodes, 3, 0), QStringLiteral("254"));
         QCOMPARE(Cell(nodes, 3, 3), QStringLiteral("cannot claim an address"));
+        // Identity and manufacturer come from each row's own NAME; the two claims for source 3
+        // stand in the order they came.
+        QCOMPARE(Cell(nodes, 1, 0), QStringLiteral("3"));
+        QCOMPARE(Cell(nodes, 1, 4), QStringLiteral("1"));
+        QCOMPARE(Cell(nodes, 1, 5), QStringLiteral("0"));
+        QCOMPARE(Cell(nodes, 2, 4), QStringLiteral("0"));
+        QCOMPARE(Cell(nodes, 2, 5), QStringLiteral("1"));
+        QCOMPARE(Cell(nodes, 3, 4), QStringLiteral("2097151")); // all 21 bits set
+        QCOMPARE(Cell(nodes, 3, 5), QStringLiteral("2047"));    // all 11 bits set
+        // Of the claimed addresses, only 0 belongs to an arbitrary address capable node.
+        const Node_Names& names = w.Check()->Nodes();
+        QVERIFY(names.Arbitrary(0));
+        QVERIFY(!names.Arbitrary(3));
+        QVERIFY(!names.Arbitrary(254));
         QVERIFY(w.grab().save(Screenshot_Path(QStringLiteral("bus_check_nodes.png"))));
+    }
+
+    void faults_view()
+    {
+        Fixture fx;
+        TFBus_Check w;
+        auto* tabs = Open_With_Log(w, fx);
 
         // Faults: the last DM1 of each sender; the lamps of sender 3.
         tabs->setCurrentIndex(3);
@@ -194,7 +312,26 @@
         QCOMPARE(Cell(faults, 0, 3), QStringLiteral("off")); // red stop
         QCOMPARE(Cell(faults, 0, 4), QStringLiteral("on"));  // MIL
         QCOMPARE(Cell(faults, 1, 7), QStringLiteral("2"));
+        QCOMPARE(Cell(faults, 0, 5), QStringLiteral("110"));
+        QCOMPARE(Cell(faults, 0, 7), QStringLiteral("1"));
+        QCOMPARE(Cell(faults, 1, 5), QStringLiteral("100"));
+        QCOMPARE(Cell(faults, 2, 0), QStringLiteral("17"));
+        QCOMPARE(Cell(faults, 2, 5), QStringLiteral("no active fault"));
         QVERIFY(w.grab().save(Screenshot_Path(QStringLiteral("bus_check_dm1.png"))));
+
+        // At the last frame the replay has the same messages in force.
+        tabs->setCurrentIndex(1);
+        TReplay_View* view = w.Replay_View();
+        view->Set_Time(5'000'000);
+        auto* replayed = view->findChild<QTableWidget*>(QStringLiteral("sga_Replay_Dm1"));
+        QCOMPARE(Row_Texts(replayed), Row_Texts(faults));
+    }
+
+    void advice_in_trouble_list()
+    {
+        Fixture fx;
+        TFBus_Check w;
+        auto* tabs = Open_With_Log(w, fx);
 
         // Advice in the trouble list: DM1 too long for row 2, row 1's sender may move.
         tabs->setCurrentIndex(0);
@@ -212,6 +349,10 @@
                                                "node claims it as arbitrary address capable: the "
                                                "address may change at the next power-up.")),
                  qPrintable(items.join('\n')));
+        // Each advice stands once: row 2's sender 3 is not arbitrary address capable, and no row
+        // takes the DM1 of sender 17.
+        QCOMPARE(items.filter(QStringLiteral("needs 10 bytes")).size(), qsizetype(1));
+        QCOMPARE(items.filter(QStringLiteral("arbitrary address capable")).size(), qsizetype(1));
     }
 };
 
